The class picker dialog repeats itself and mixes separate decisions. Its five buttons are listed once where they are created and again where their clicks are connected. The two add handlers and the rename handler each spell out the same "edit, then reload the tree" sequence. SelectClass weaves its fallback into the search for the ID, and btnYesClick mixes the rule for what counts as a choice with the messages. Please tidy this so that each of these rules is stated once and reads on its own. The dialog must behave exactly as it does today, including its messages, object names and selection results.

The constructor builds the five buttons through the local lambda `button`, which sets the text, the object name and the auto-default flag and puts the button in the column. The click handlers are then attached in five separate `connect` calls below the layout code. To learn what `btnSubAdd` does, I have to match two lists by name. A sixth button would need a line in both lists, and forgetting the second one would compile and leave a button that does nothing.

The slots show a similar repetition. `btnRootAddClick`, `btnSubAddClick` and `BitBtn1Click` each call one editing command with `FTableName` and `TreeView1`, and then call `LoadClassTree` with the same two arguments. Only the command differs. The comment saying that the tree is rebuilt from the table stands in the first slot alone, although it is equally true of the other two.

`SelectClass` is short but dense. It starts with `found` set to the first child of the first top-level item, and then the loop overwrites `found` when a note key matches. One variable therefore means "fallback" before the loop and "result" after it. The condition `id != 0` does not depend on the item, yet it is tested inside the loop, at the end of a condition that is mostly about the note.

`btnYesClick` opens with a three-part condition and a comment explaining it: the current item must exist, must be selected and must have text. That is the definition of a chosen node, and it is written inside the code that decides which message to show. Separating the two lets the slot read as its actual sequence, which is no node, then no note, then accept.

For the buttons, I give the existing lambda a third parameter, a pointer to a `TfrmClassSelect` member function, and let the lambda make the connection. Each button's name, caption and action then stand on one line. The parameter is mandatory, so a button without an action no longer compiles. I keep the lambda rather than moving it out of the constructor, because it already captures `this` and the `buttons` layout, and nothing else needs it.

For the handlers, I add a file-local function `EditAndReload`, which takes the command as a function pointer together with the table name and the tree. `AddSameLevelClass`, `AddSubClass` and `RenameClass` are all declared as `void` functions taking a `const QString &` and a `QTreeWidget *`, so a plain function pointer fits and no template or `std::function` is needed. Calling `Load(FTableName)` in each slot would be an alternative, but it would only rename the second step, and the pair would still be written three times.

`btnNoClick` stays out of this. `AskDeleteClass` returns a `bool`, which is false when nothing was asked or the answer was no, so it has both a different signature and a result that matters. Forcing it through `EditAndReload` would either drop that result or add a special case to a function whose value is that it has none.

For the lookups, I add three small functions beside `EditAndReload`: `FindClassNode`, `FirstClassNode` and `ChosenNode`. They are free functions in an unnamed namespace and not private members, because they need only the tree and, in one case, an ID. The class declaration therefore stays as it is, and so do the public slots and the button pointers that other code can use.

One detail in `SelectClass` has to survive. The present loop does not stop at a match, so if two nodes carried the same key, the last one would win. Class IDs are probably unique, which would make an early return harmless, but this work is not meant to settle that question. `FindClassNode` therefore also walks to the end, and its comment says so. The zero test moves in front of the loop, so an ID of 0 returns null without visiting any item.

Take a tree whose root has the classes 3 and 5, with class 9 under class 5. With `SelectClass(9)`, the present code sets `found` to the node of class 3, walks the items and replaces it with the node of class 9. In the new code `FindClassNode` returns the node of class 9 directly, and the fallback is not consulted. The current item is the node of class 9 both times.

With `SelectClass(0)` on the same tree, the present code finds no match, because `id != 0` is false for each item, so `found` remains the node of class 3. The new code gets null from `FindClassNode` and then takes class 3 from `FirstClassNode`. This input is ordinary: the base-info input form passes `ClassIdOfText` of its box, which is 0 when the text holds no ID. If the root has no children, both versions end with null, leave the current item alone and still call `setFocus`.

In `btnYesClick`, a current item that is not selected still leads to the notice that no class has been picked, because `ChosenNode` returns null for it. The root is different: it carries no note, so when it is selected it passes `ChosenNode` and meets the second check, which shows the notice about the top-level class. I keep that check in the slot, since merging it into `ChosenNode` would make the two messages indistinguishable. The connections also behave as before: each button gets the same slot, and only the moment within the constructor at which it is attached differs.

Tests can pin this down through the public surface. Clicking each of the five buttons should reach its own command, which guards against a handler paired with the wrong caption. `SelectClass` deserves cases for a nested ID, for 0, for an ID that is absent, and for a tree with only the root. Choosing should be checked with an unselected current item, with the root and with a real class, comparing the notice or the result of `GetClass`. After an add and after a rename, the tree should show what the table holds.

@@ -14,6 +14,46 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The node whose note key equals id, the last one if several do; null when there is none. An id
+// of 0 stands for no class and never matches.
+QTreeWidgetItem *FindClassNode(QTreeWidget *tree, int id)
+{
+    if (id == 0)
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const auto note = NoteOf(*it); note && note->MainKey == id)
+            found = *it;
+    return found;
+}
+
+// The first class under the root node; null when the tree holds no class.
+QTreeWidgetItem *FirstClassNode(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    return root && root->childCount() > 0 ? root->child(0) : nullptr;
+}
+
+// The current item if it is also selected and has text, else null: a current item that is not
+// selected counts as no choice.
+const QTreeWidgetItem *ChosenNode(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    return node && node->isSelected() && !node->text(0).isEmpty() ? node : nullptr;
+}
+
+// Runs one editing command of ClassTree.h, then rebuilds the tree from the table.
+void EditAndReload(void (*edit)(const QString &, QTreeWidget *), const QString &classTable,
+                   QTreeWidget *tree)
+{
+    edit(classTable, tree);
+    LoadClassTree(classTable, tree);
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(QWidget *parent) : TfrmBase(parent)
 {
@@ -34,26 +74,23 @@
     SetEnterAction(TreeView1);
     lay->addWidget(TreeView1, 1);
     auto *buttons = new QVBoxLayout;
-    auto button = [&](const char *name, const QString &text) {
+    // Each button is named, captioned and connected to its handler in one call.
+    auto button = [&](const char *name, const QString &text, void (TfrmClassSelect::*onClick)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
         return b;
     };
-    btnYes = button("btnYes", QStringLiteral("选择分类"));
+    btnYes = button("btnYes", QStringLiteral("选择分类"), &TfrmClassSelect::btnYesClick);
     buttons->addSpacing(12);
-    btnRootAdd = button("btnRootAdd", QStringLiteral("新增同级分类"));
-    btnSubAdd = button("btnSubAdd", QStringLiteral("新增下级分类"));
-    BitBtn1 = button("BitBtn1", QStringLiteral("修改当前分类"));
-    btnNo = button("btnNo", QStringLiteral("删除当前分类"));
+    btnRootAdd = button("btnRootAdd", QStringLiteral("新增同级分类"), &TfrmClassSelect::btnRootAddClick);
+    btnSubAdd = button("btnSubAdd", QStringLiteral("新增下级分类"), &TfrmClassSelect::btnSubAddClick);
+    BitBtn1 = button("BitBtn1", QStringLiteral("修改当前分类"), &TfrmClassSelect::BitBtn1Click);
+    btnNo = button("btnNo", QStringLiteral("删除当前分类"), &TfrmClassSelect::btnNoClick);
     buttons->addStretch();
     lay->addLayout(buttons);
-    connect(btnYes, &QPushButton::clicked, this, &TfrmClassSelect::btnYesClick);
-    connect(btnRootAdd, &QPushButton::clicked, this, &TfrmClassSelect::btnRootAddClick);
-    connect(btnSubAdd, &QPushButton::clicked, this, &TfrmClassSelect::btnSubAddClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmClassSelect::BitBtn1Click);
-    connect(btnNo, &QPushButton::clicked, this, &TfrmClassSelect::btnNoClick);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmClassSelect::btnYesClick);
 }
 
@@ -65,17 +102,11 @@
 
 void TfrmClassSelect::SelectClass(int id)
 {
-    QTreeWidgetItem *root = TreeView1->topLevelItem(0);
-    // The fallback is the first child of the first top-level item, the first class under the root
-    // node; it stays null when the tree is empty.
-    QTreeWidgetItem *found = root && root->childCount() > 0 ? root->child(0) : nullptr;
-    // Walks every item, and the last one whose note key equals id wins. An id of 0 never matches,
-    // so SelectClass(0) keeps the fallback.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if (const auto note = NoteOf(*it); note && note->MainKey == id && id != 0)
-            found = *it;
-    if (found)
-        TreeView1->setCurrentItem(found);
+    QTreeWidgetItem *node = FindClassNode(TreeView1, id);
+    if (!node)
+        node = FirstClassNode(TreeView1);
+    if (node)
+        TreeView1->setCurrentItem(node);
     TreeView1->setFocus();
 }
 
@@ -97,10 +128,8 @@
 
 void TfrmClassSelect::btnYesClick()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    // The current item must also be selected and have text, so a current item that is not selected
-    // counts as no choice.
-    if (!node || !node->isSelected() || node->text(0).isEmpty()) {
+    const QTreeWidgetItem *node = ChosenNode(TreeView1);
+    if (!node) {
         ShowNoticeMsg(QStringLiteral("还没有选中类别，请点击列表中选中一个类别再点此按钮。"));
         return;
     }
@@ -117,21 +146,17 @@
 
 void TfrmClassSelect::btnRootAddClick()
 {
-    AddSameLevelClass(FTableName, TreeView1);
-    // The tree is rebuilt from the table after the edit.
-    LoadClassTree(FTableName, TreeView1);
+    EditAndReload(AddSameLevelClass, FTableName, TreeView1);
 }
 
 void TfrmClassSelect::btnSubAddClick()
 {
-    AddSubClass(FTableName, TreeView1);
-    LoadClassTree(FTableName, TreeView1);
+    EditAndReload(AddSubClass, FTableName, TreeView1);
 }
 
 void TfrmClassSelect::BitBtn1Click()
 {
-    RenameClass(FTableName, TreeView1);
-    LoadClassTree(FTableName, TreeView1);
+    EditAndReload(RenameClass, FTableName, TreeView1);
 }
 
 void TfrmClassSelect::btnNoClick()
